The ruler end-to-end tests search the main window's forms by hand in two places to find the window showing a document, though the test harness already answers that question. Have them rely on the harness, so that the lookup rule lives in one place.

Two places in this file walk app.MainWindow().Forms() and compare each form's Document() address with the document they want. The double-click test does it inline and keeps the StraightEdge() of the matching form. RulerOf does it again for app.ActiveDocument(), also handing the form back through formOut. TAppHarness already declares FormOf(const TDocument*), which returns the window that shows a document, or null if none does, so both loops restate a harness query.

I use FormOf in both places. The alternative is to have the double-click test call RulerOf, but RulerOf is defined after that test, so it would have to move, and its hand-written loop would still duplicate the harness. With FormOf, RulerOf keeps its signature and becomes a lookup, an early return and the optional output. The double-click test already holds doc, so it can ask for that document's form directly.

The case to preserve is a document without a window. Today RulerOf then falls out of the loop, returns nullptr and leaves *formOut untouched. Returning before the write to formOut keeps both results. In the double-click test, the same situation leaves ruler null and stops at ASSERT_NE(ruler, nullptr). Now form is null, so it needs its own ASSERT_NE before StraightEdge() is called on it. The existing assertion on ruler stays, because a form could still have no ruler. One small difference is that the inline loop keeps the last matching form, while RulerOf takes the first. This matters only if two windows show one document, which these tests probably never set up.

For an active document shown in one window, RulerOf returns that form's StraightEdge() and sets *formOut to the form, both before and after. For a document with no window it returns nullptr either way. No new test case is needed, since the checks that use the ruler already exercise the lookup. What is worth pinning down is that a missing window fails as an assertion instead of a crash, and the added check on form does that.

@@ -42,9 +42,9 @@
   e2e::TAppHarness app({"-dls", "-dss", "-nsp"});
   TDocument* doc = app.ActiveDocument();
   ASSERT_NE(doc, nullptr);
-  TStraightEdge* ruler = nullptr;
-  for (TDocumentForm* form : app.MainWindow().Forms())
-    if (&form->Document() == doc) ruler = form->StraightEdge();
+  TDocumentForm* form = app.FormOf(doc);
+  ASSERT_NE(form, nullptr);
+  TStraightEdge* ruler = form->StraightEdge();
   ASSERT_NE(ruler, nullptr);
   ASSERT_TRUE(ruler->isVisible());
 
@@ -84,12 +84,10 @@
 constexpr int VkReturn = 0x0D, VkHome = 0x24, VkEnd = 0x23;
 
 TStraightEdge* RulerOf(e2e::TAppHarness& app, TDocumentForm** formOut = nullptr) {
-  for (TDocumentForm* form : app.MainWindow().Forms())
-    if (&form->Document() == app.ActiveDocument()) {
-      if (formOut) *formOut = form;
-      return form->StraightEdge();
-    }
-  return nullptr;
+  TDocumentForm* form = app.FormOf(app.ActiveDocument());
+  if (!form) return nullptr;
+  if (formOut) *formOut = form;
+  return form->StraightEdge();
 }
 
 // Typed into an edit of the page dialog as the user would: the length in the user's unit.
